The archive reading tests hardly say what happens to a damaged archive. One executable with a meaningless trailer and one entry with invalid zlib data are the cases they have. Archives come from outside the program, so the refusal of bad directories needs the same cover as the good layouts. I want tests for impossible entry counts and name lengths, offsets that run backwards and tables cut short, with the damaged-archive message and an empty collection afterwards. Damage should also be tried through a .ext file, an executable, a resource and a stream, and the in-memory load limit should be pinned down.

The present tests are strong on archives that are well formed and thin on those that are not. The bad trailer case expects a KoruError from "C:\\g\\bad.scr" and then checks that neither entries nor a stream remain. The zlib case flips a flag and expects a KoruError from Load. Neither compares the message, and neither damages a count, a length or an offset inside the directory itself.

The interface promises more than that. ReadDirectory is documented to throw kCorruptArchiveError for impossible counts and lengths, for tables that run past the stream's end and for negative sizes. OpenArchive is documented to leave the collection empty when that happens. I want each of those clauses to have a case that fails if the clause is broken.

The first need is a shared way to state the expectation. ExpectCorrupt runs a callable, records a failure if nothing is thrown, compares the message with kCorruptArchiveError, and then checks that Count() is 0 and ArchiveStream() is null. It takes a callable because an archive can be opened by path, by resource or by stream. ExpectCorruptFile covers the common case of writing the bytes with Put and opening the same path.

I could use EXPECT_THROW with KoruError everywhere, as the bad trailer case does. KoruError is the one exception type of the program, though, so a missing file or a failed read would satisfy it just as well. Comparing the message is what separates a recognised damaged directory from an accident. I leave the bad trailer case with its looser check, because its start position lies far past the end and the documentation does not clearly say which message that gives.

The second need is a way to damage one field precisely. With the signature present, the count lies at byte 6 and the first name length at byte 10. With32 replaces a 32-bit field at such a position, and OffsetTableAt walks the names to find where the offsets begin. I build a valid archive first and then alter one field, so the rest of the bytes stay plausible and the reader has only one reason to refuse. The fixture writer stays as it is, since it should go on writing correct archives.

For the count I take -1, kMaxDirectoryEntries + 1 and INT32_MAX in the layouts from the unsigned one up to 102. The middle value, 1000001, is the interesting one, because it is the smallest count above the documented limit. The layout without a signature starts directly with its count, so there the field is at byte 0. I do not try a count that is merely one too high. The reader would then take table bytes for a name, and the outcome would depend on what those bytes happen to hold.

For name lengths I damage the first and the second name separately. The names "aaaa" and "bbbb" put the two length fields at bytes 10 and 18. The second position matters because the reader may already have accepted one entry by then. The empty collection check then shows that no half-read directory survives.

Negative sizes need the offsets, and these are stored XORed with the generator, so WithOffset repeats that step for one index. Take "first" and "second" stored as they are, with data starting at D. The true offsets are D, D+5 and D+11. Setting offset 0 to D+6 gives the first entry a size of -1, and setting the end offset to D+4 does the same to the second. Before using the helper for damage, the test writes D+5 back into index 1 and expects the archive unchanged, which proves that the helper addresses the right field.

The same test pins the near side of the boundary. With offset 1 set to D, the first entry has size 0 and the second has size 11. That archive is legal, so it must open, and "b.txt" must read as "firstsecond". Without this case, a reader that refused equal offsets would pass the negative ones for the wrong reason.

For missing tables I cut the archive at each length from the start of the offset table up to one byte before the directory's end, in the signed layouts. Layout 102 ends with the separate flags and layout 100 with 32-bit offsets, so a loop over lengths covers each table boundary without a list of hand-computed positions. I start after the names because a cut inside a name may well surface as a plain stream read error, and the documentation does not settle that.

Each way in gets one damaged directory too. For the .ext file, the data file holds a complete archive that loads "from dat" first. A damaged .ext placed beside it must then be refused, because falling back to the older directory would hide the damage. The executable case reuses the existing file and damages the count just behind the stub. A resource and a TKwBigMemoryStream follow the same pattern, and the stream case fails while a good archive is open, so it also shows that the old entries are discarded.

The zlib test gains a second, sound entry, so that one bad entry is shown not to spoil its neighbours. That breaks the way it finds the flag. With one entry, the archive is 60 bytes and size minus 25 gives byte 35, which is the flag. With a compressed second entry, the distance from the end depends on the deflated size. Counting from the front gives 19 plus 16, again 35, for one entry, and 28 plus 24, which is 52, for two. The offset scrambling test also counts back from the end to find its table, so it takes OffsetTableAt as well and reads the same bytes as before.

Damage can also take the form of an entry that inflates too far. MaxLoadedEntrySize is a public member, so the test lowers it to 100 instead of building something huge. An entry of 100 bytes must load, and one of 101 must be refused when it goes to memory. The same 101 bytes must still reach a file, because the limit is documented for memory streams only. For the refusal I expect just a KoruError, since the documentation gives no exact text there.

Only the tests change, so the reader behaves as it does today. What I expect rests on the documented contract and on the layout that the fixture writes. Where that contract is silent, as with cuts inside names or data missing behind a sound directory, I add no expectation, because guessing would tie the tests to accidents of the implementation.

@@ -3,10 +3,15 @@
  * system and resource store. Each test writes files into env_ with Put, which first closes the
  * open archive. It then opens the collection and reads entries back through LoadEntry. The cases
  * cover every directory layout, name and offset scrambling, a separate .ext directory, executables
- * found through a trailer, folders of loose files, resources and bad compressed data.
+ * found through a trailer, folders of loose files, resources, streams and bad compressed data.
+ *
+ * Damaged directories are made by changing one field of a valid archive. They must be refused with
+ * kCorruptArchiveError and leave the collection empty, whichever way the archive is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,34 @@
           {"empty.bin", "", true}};
 }
 
+// Field positions in an archive with the signature: 2 signature bytes and the 4-byte version come
+// before the entry count, and the first name's length follows the count.
+constexpr size_t kCountAt = 6;
+constexpr size_t kFirstNameLengthAt = 10;
+
+// The offset table follows the names, each stored as a 4-byte length and the name's bytes.
+size_t OffsetTableAt(const std::vector<FixtureEntry>& entries) {
+  size_t at = kFirstNameLengthAt;
+  for (const FixtureEntry& e : entries) at += 4 + e.name.size();
+  return at;
+}
+
+// Returns bytes with the 32-bit field at the given position set to value.
+std::string With32(std::string bytes, size_t at, int32_t value) {
+  StoreUInt32(reinterpret_cast<uint8_t*>(bytes.data()) + at, static_cast<uint32_t>(value));
+  return bytes;
+}
+
+// Returns an archive of layout 101 or later with one offset set to value, scrambled as stored.
+std::string WithOffset(std::string archive, const std::vector<FixtureEntry>& entries, size_t index,
+                       int64_t value) {
+  TKwRandom random(kDirectorySeed);
+  for (size_t i = 0; i < index; ++i) random.Next();
+  StoreInt64(reinterpret_cast<uint8_t*>(archive.data()) + OffsetTableAt(entries) + 8 * index,
+             value ^ static_cast<int64_t>(random.Next()));
+  return archive;
+}
+
 class ArchiveReadTest : public ::testing::Test {
  protected:
   platform::MemoryEnv env_;
@@ -42,6 +75,22 @@
   void Put(const std::string& path, const std::string& bytes) {
     archive_.Open("");  // the open archive shuts writers out
     ASSERT_TRUE(env_.files().PutFile(path, bytes));
+  }
+  // Calls open, which must report a damaged archive and leave no entries and no stream behind.
+  template <typename Open>
+  void ExpectCorrupt(Open open) {
+    try {
+      open();
+      ADD_FAILURE() << "the damaged archive was accepted";
+    } catch (const KoruError& e) {
+      EXPECT_EQ(e.message(), kCorruptArchiveError);
+    }
+    EXPECT_EQ(archive_.Count(), 0);
+    EXPECT_EQ(archive_.ArchiveStream(), nullptr);
+  }
+  void ExpectCorruptFile(const std::string& path, const std::string& bytes) {
+    Put(path, bytes);
+    ExpectCorrupt([&] { archive_.Open(path); });
   }
   // Also checks that LoadEntry leaves the output rewound to position 0.
   std::string Load(const std::string& name) {
@@ -88,6 +137,18 @@
   }
 }
 
+TEST_F(ArchiveReadTest, ImpossibleEntryCountIsRefusedInEveryLayout) {
+  for (int version : {testing::kNoSignature, 0, 99, 100, 101, 102}) {
+    const std::string archive = BuildArchive(version, CompressedEntries());
+    // Without a signature the count is the first field of the file.
+    const size_t count_at = version == testing::kNoSignature ? 0 : kCountAt;
+    for (int32_t count : {-1, kMaxDirectoryEntries + 1, INT32_MAX}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", count " + std::to_string(count));
+      ExpectCorruptFile("C:\\g\\game.dat", With32(archive, count_at, count));
+    }
+  }
+}
+
 // Even with no entries, the end marker is present at index 0.
 TEST_F(ArchiveReadTest, EmptyDirectoryHoldsOnlyTheEndMarker) {
   Put("C:\\g\\game.dat", BuildArchive(102, {}));
@@ -106,6 +167,18 @@
   archive_.Open("C:\\g\\game.dat");
   EXPECT_EQ(archive_.Entry(0).Name(), "bbbb");
   EXPECT_EQ(Load("aaaa"), "1");
+}
+
+TEST_F(ArchiveReadTest, ImpossibleNameLengthLeavesNoEntries) {
+  const std::string archive = BuildArchive(102, {{"aaaa", "1", false}, {"bbbb", "2", false}});
+  // The second length lies 8 bytes on, behind the first length and its 4-byte name. By then the
+  // reader has already met one good entry.
+  for (size_t at : {kFirstNameLengthAt, kFirstNameLengthAt + 8}) {
+    for (int32_t length : {-1, INT32_MAX}) {
+      SCOPED_TRACE("position " + std::to_string(at) + ", length " + std::to_string(length));
+      ExpectCorruptFile("C:\\g\\game.dat", With32(archive, at, length));
+    }
+  }
 }
 
 TEST_F(ArchiveReadTest, OffsetScramblingInvertsTheUpperHalfForNegativeValues) {
@@ -122,10 +195,7 @@
     entries[i] = {"n" + std::to_string(i), "x", false};
   }
   const std::string archive = BuildArchive(101, entries);
-  // Reading back from the end: n separate bytes, then 9 bytes per entry of flag, time and crc,
-  // then 8 bytes for each of the n+1 offsets.
-  const size_t table =
-      archive.size() - entries.size() - 9 * entries.size() - 8 * (entries.size() + 1);
+  const size_t table = OffsetTableAt(entries);
   const int64_t stored =
       LoadInt64(reinterpret_cast<const uint8_t*>(archive.data()) + table + 8 * negative);
   // The negative generator value widens with ones in its upper half. XORing it into an offset
@@ -150,6 +220,36 @@
   archive_.Open("C:\\g\\game.dat");
   for (int i = 0; i < archive_.Count(); ++i) EXPECT_EQ(archive_.Entry(i).Offset >> 32, 0);
   EXPECT_EQ(Load("f7"), "abc");
+}
+
+// An entry's size is the distance to the next offset, so offsets may stand still but not go back.
+TEST_F(ArchiveReadTest, OffsetsThatRunBackwardsAreRefused) {
+  const std::vector<FixtureEntry> entries = {{"a.txt", "first", false}, {"b.txt", "second", false}};
+  const std::string archive = BuildArchive(102, entries);
+  const int64_t data = testing::DirectorySize(102, entries);
+  // The true offsets are data, data + 5 and the end at data + 11.
+  ASSERT_EQ(WithOffset(archive, entries, 1, data + 5), archive);
+  // The first entry gets size -1, then the last one does.
+  ExpectCorruptFile("C:\\g\\game.dat", WithOffset(archive, entries, 0, data + 6));
+  ExpectCorruptFile("C:\\g\\game.dat", WithOffset(archive, entries, 2, data + 4));
+  // Equal offsets are an empty entry, and the next entry takes all the bytes.
+  Put("C:\\g\\game.dat", WithOffset(archive, entries, 1, data));
+  archive_.Open("C:\\g\\game.dat");
+  EXPECT_EQ(Load("a.txt"), "");
+  EXPECT_EQ(Load("b.txt"), "firstsecond");
+}
+
+// The file ends somewhere between the last name and the last byte of the directory.
+TEST_F(ArchiveReadTest, TablesCutShortAreRefusedAtEveryLength) {
+  const std::vector<FixtureEntry> entries = CompressedEntries();
+  for (int version : {0, 99, 100, 101, 102}) {
+    const std::string archive = BuildArchive(version, entries);
+    const size_t end = static_cast<size_t>(testing::DirectorySize(version, entries));
+    for (size_t size = OffsetTableAt(entries); size < end; ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+      ExpectCorruptFile("C:\\g\\game.dat", archive.substr(0, size));
+    }
+  }
 }
 
 TEST_F(ArchiveReadTest, SeparateDirectoryFileWinsOverTheDirectoryInTheDataFile) {
@@ -164,6 +264,16 @@
   EXPECT_EQ(Load("x.txt"), "from ext");
   // Folder is the archive's directory with a trailing backslash.
   EXPECT_EQ(archive_.Folder(), "C:\\g\\");
+}
+
+// The directory at the start of the data file is no fallback for a damaged .ext.
+TEST_F(ArchiveReadTest, DamagedSeparateDirectoryIsRefusedBesideAGoodDataFile) {
+  const std::string archive = BuildArchive(102, {{"x.txt", "from dat", false}});
+  Put("C:\\g\\game.dat", archive);
+  archive_.Open("C:\\g\\game.dat");
+  EXPECT_EQ(Load("x.txt"), "from dat");
+  Put("C:\\g\\game.ext", With32(archive, kCountAt, -1));
+  ExpectCorrupt([&] { archive_.Open("C:\\g\\game.dat"); });
 }
 
 TEST_F(ArchiveReadTest, ExecutableArchiveIsFoundThroughItsTrailer) {
@@ -179,6 +289,8 @@
   // The data follows the directory inside the appended archive. Its offset is therefore the exe
   // size plus the directory size, which equals the archive size minus the 6 content bytes.
   EXPECT_EQ(archive_.Entry(0).Offset, static_cast<int64_t>(exe.size() + archive.size() - 6));
+  // The trailer is still good here, but the directory it leads to is damaged.
+  ExpectCorruptFile("C:\\g\\Game.EXE", With32(file, exe.size() + kCountAt, -1));
   // Without a trailer the last 6 bytes still name the start, here far past the end.
   Put("C:\\g\\bad.scr", "0123456789");
   EXPECT_THROW(archive_.Open("C:\\g\\bad.scr"), KoruError);
@@ -260,23 +372,60 @@
   }
   EXPECT_EQ(archive_.Count(), 0);
   EXPECT_THROW(archive_.OpenResource("", "MISSING", "BINTYPE"), KoruError);
+  env_.system().AddResource(
+      "", "DAMAGED", "BINTYPE",
+      Bytes(With32(BuildArchive(102, {{"install.dat", "res", false}}), kCountAt, -1)));
+  ExpectCorrupt([&] { archive_.OpenResource("", "DAMAGED", "BINTYPE"); });
   // A module that cannot be loaded leaves the collection empty without an error.
   archive_.OpenResource("C:\\nowhere.dll", "DUMMY", "BINTYPE");
   EXPECT_EQ(archive_.Count(), 0);
   EXPECT_EQ(archive_.ArchiveStream(), nullptr);
 }
 
+TEST_F(ArchiveReadTest, StreamArchiveReadsBackAndDamageDiscardsIt) {
+  const std::string archive = BuildArchive(102, {{"a.txt", "in memory", true}});
+  archive_.OpenStream(std::make_unique<TKwBigMemoryStream>(Bytes(archive)));
+  ASSERT_EQ(archive_.Count(), 2);
+  EXPECT_EQ(Load("a.txt"), "in memory");
+  // The good archive is still open when the damaged one is tried, and its entries must go too.
+  const std::string damaged = With32(archive, kCountAt, -1);
+  ExpectCorrupt(
+      [&] { archive_.OpenStream(std::make_unique<TKwBigMemoryStream>(Bytes(damaged))); });
+}
+
+// The limit holds for content that goes to memory; a file takes an entry of any size.
+TEST_F(ArchiveReadTest, EntryInflatingPastTheLimitIsRefusedInMemoryOnly) {
+  const std::string over(101, 'o');
+  Put("C:\\g\\game.dat",
+      BuildArchive(102, {{"fits.txt", std::string(100, 'f'), true}, {"over.txt", over, true}}));
+  archive_.Open("C:\\g\\game.dat");
+  archive_.MaxLoadedEntrySize = 100;
+  EXPECT_EQ(Load("fits.txt"), std::string(100, 'f'));
+  MemoryStream memory;
+  EXPECT_THROW(archive_.ExtractEntry(archive_.Entry(1), memory), KoruError);
+  platform::OpenOptions options;
+  options.access = platform::FileAccess::kReadWrite;
+  options.disposition = platform::FileDisposition::kCreateAlways;
+  auto file = env_.files().OpenFile("C:\\over.txt", options);
+  archive_.ExtractEntry(archive_.Entry(1), *file);
+  file.reset();
+  EXPECT_EQ(env_.files().FileContents("C:\\over.txt"), over);
+}
+
 TEST_F(ArchiveReadTest, InvalidZlibDataGivesTheCompressionError) {
-  std::vector<FixtureEntry> entries = {{"a.txt", "not zlib at all", false}};
-  // From the end: 15 content bytes, then 1 separate byte, 4 crc bytes and 4 time bytes. The byte
-  // at size minus 25 is therefore the single uncompressed flag.
+  std::vector<FixtureEntry> entries = {{"a.txt", "not zlib at all", false},
+                                       {"b.txt", "sound", true}};
   std::string archive = BuildArchive(102, entries);
-  // Flip the Uncompressed flag so the plain bytes are taken for a zlib stream.
-  archive[archive.size() - 15 - 10] = 0;
+  // The uncompressed flags follow the n+1 offsets of 8 bytes each. Flip the first one so the plain
+  // bytes are taken for a zlib stream.
+  archive[OffsetTableAt(entries) + 8 * (entries.size() + 1)] = 0;
   Put("C:\\g\\game.dat", archive);
   archive_.Open("C:\\g\\game.dat");
   EXPECT_FALSE(archive_.Entry(0).Uncompressed);
   EXPECT_THROW(Load("a.txt"), KoruError);
+  // One bad entry does not spoil the others.
+  EXPECT_EQ(archive_.Count(), 3);
+  EXPECT_EQ(Load("b.txt"), "sound");
 }
 
 }  // namespace
